The processBlock benchmarks cover peak reduction, limiting, the output meter and the key bus, but none of them turns on the detector's high-pass, unlinked stereo channels or key listen. A slowdown in the processing behind those options would therefore go unnoticed. Please time each of the three on its own at the default peak reduction, and all three together with an external key, at the same block sizes as the rest. The existing benchmarks must keep their names and settings, so that their results stay comparable. It should also be easy to read from each benchmark which settings it uses.

The six benchmarks present today vary four things: peak reduction, compress or limit, the output meter and the key. runProcessBlock takes exactly those four as arguments and sets exactly those parameters, so the detector's high-pass, the stereo link and key listen stay at their defaults in every run. The gap is in the setup code and in the list of benchmarks.

The gap matters because of how the engine is built. It takes a plain path while the detector's options are all off and a separate path as soon as any of them is on. An external key alone is not one of those options, so even ProcessBlockKeyExternal stays on the plain path. The second path, which can carry a second envelope, gain computer and cell, currently has no timing in these benchmarks.

The smallest solution would be three more boolean arguments on runProcessBlock. The calls already show why I don't want that: ProcessBlockKeyExternal passes 0.36f, false, false, Key::external, and a reader has to go back to the signature to learn what the two false values mean. With three more flags, a benchmark for unlinked channels would end in a row of six booleans and enum values, and swapping two of them would compile and silently time the wrong thing.

So I gather the settings in a small struct, Setup, whose members start at the values ProcessBlockDefault uses: peak reduction 0.36f, no limiting, no output meter, Key::none and the three options off. Each benchmark then names only what it changes. I assign members one at a time instead of using designated initialisers, because those need C++20 and I have not confirmed which standard this target is built with.

Switching the options on needs some care. Key listen is a boolean parameter, so 1.0f is clearly on. The high-pass and the stereo link are choice parameters, and a normalised value of 1.0f means the last choice in the list. I would rather not assume that the last choice of stereoLink is the unlinked one. The options' defaults leave the chain as it is without them, so moving a parameter to the end of its range farther from its default turns it on in either order, provided that the default sits at one end. That is certain for a parameter with two values and probable for the high-pass, where off is most likely the first choice; the choice list should still be checked. The helper switchOn does this by comparing getDefaultValue() with 0.5f.

Take the stereo link as an example, assuming its default is the first of two choices, which reads as 0.0f normalised. Under the present code no benchmark touches it, so it stays at 0.0f and the channels are linked. In the new unlinked benchmark switchOn sees 0.0f, which is below 0.5f, and sets 1.0f. If the default were the second choice instead, it would see 1.0f and set 0.0f, which again is the choice other than the default.

The existing benchmarks have to time what they time now. ProcessBlockHeavyLimiting passes 1.0f and true today, and afterwards it sets peakReduction to 1.0f and limit to true, leaving the meter off and the key at Key::none as before. ProcessBlockOutputMeter passes 0.36f, false, true and keeps those three values, the first two from the struct's defaults. The function names stay, since they become the benchmark names that saved results are matched by.

I choose four new benchmarks. Each option gets one of its own, because their costs differ in kind: the high-pass adds a filter, unlinking adds leveling work for the second channel, and listening changes what is written to the output. The fourth turns on all three with an external key, so the key bus carries its two channels and the detector's path does the most work these settings can ask of it. I don't time every pair of options, since that would lengthen each run and probably say little that these four do not.

Key listen on its own runs with Key::none, so the detector hears the main input and that is what goes to the output. That is a valid case and keeps the difference from ProcessBlockDefault down to one setting. The options are set in the same place as the other parameters, before setRateAndBufferSizeDetails, so the setup work stays together and the processor starts with its final settings. Every option is applied only when its flag is set, so the default setup leaves those parameters untouched.

These benchmarks make no assertions, so the check is to build them and see that the new names are listed with arguments 32, 512 and 4096 alongside the old ones. If a test is wanted for the setup itself, it should pin down that each option leaves its default when switched on, above all the high-pass, whose default position is the one assumption here. I also extend the opening comment to say what the new benchmarks are for, since the reason for timing these options separately is not obvious from their names.

@@ -4,6 +4,9 @@
  * sets up one processor with them and then feeds it block after block. Each timed block is the
  * copy in of its channels followed by processBlock. Items counted are stereo frames, so results at
  * different block sizes can be compared per frame.
+ *
+ * The last four benchmarks turn on the detector's options (high-pass, unlinked channels, key
+ * listen). With any of them on, the engine leaves its plain path, which the others time.
  */
 #include "BenchSignal.h"
 #include "processor/ParameterIDs.h"
@@ -22,27 +25,55 @@
 
     // peakReduction is a normalised parameter value, since it goes straight to
     // setValueNotifyingHost.
-    void runProcessBlock (benchmark::State& state, float peakReduction, bool limit, bool outputMeter = false,
-                          Key key = Key::none)
+    // The values a Setup starts with are those of ProcessBlockDefault; the other benchmarks name
+    // what they change.
+    struct Setup
+    {
+        float peakReduction = 0.36f;
+        bool limit = false;
+        bool outputMeter = false;
+        Key key = Key::none;
+
+        // The detector's options.
+        bool detectorHighPass = false;
+        bool unlinkedChannels = false;
+        bool keyListen = false;
+    };
+
+    // Turns on one of the detector's options, which are off by default: moves the parameter to the
+    // end of its range farther from its default, whichever end that is.
+    void switchOn (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        auto* parameter = tree.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void runProcessBlock (benchmark::State& state, const Setup& setup)
     {
         const int blockSize = (int) state.range (0);
         BrimwoldAudioProcessor processor;
         auto& tree = processor.getParameterTree();
         // The key bus on carries a stereo key after the main pair: the bench signal's channels swapped.
-        const int keyChannels = key == Key::none ? 0 : 2;
+        const int keyChannels = setup.key == Key::none ? 0 : 2;
         // The layout is changed before prepareToPlay, so the processor is prepared with the key
         // bus already on.
-        if (key != Key::none)
+        if (setup.key != Key::none)
             processor.setBusesLayout (BrimwoldAudioProcessor::layoutOf (juce::AudioChannelSet::stereo(),
                                                                         juce::AudioChannelSet::stereo()));
         // busOnInternal turns the bus on but leaves the key parameter as it is; external also sets
         // it to 1.
-        if (key == Key::external)
+        if (setup.key == Key::external)
             tree.getParameter (ParameterIDs::key)->setValueNotifyingHost (1.0f);
-        tree.getParameter (ParameterIDs::peakReduction)->setValueNotifyingHost (peakReduction);
-        tree.getParameter (ParameterIDs::compLimit)->setValueNotifyingHost (limit ? 1.0f : 0.0f);
-        if (outputMeter)   // the meter then measures every output sample as well
+        tree.getParameter (ParameterIDs::peakReduction)->setValueNotifyingHost (setup.peakReduction);
+        tree.getParameter (ParameterIDs::compLimit)->setValueNotifyingHost (setup.limit ? 1.0f : 0.0f);
+        if (setup.outputMeter)   // the meter then measures every output sample as well
             tree.getParameter (ParameterIDs::meter)->setValueNotifyingHost (1.0f);
+        if (setup.detectorHighPass)
+            switchOn (tree, ParameterIDs::detectorHighPass);
+        if (setup.unlinkedChannels)
+            switchOn (tree, ParameterIDs::stereoLink);
+        if (setup.keyListen)
+            switchOn (tree, ParameterIDs::keyListen);
         // blockSize is the largest block the processor is told to expect; a wrapped final block is
         // shorter, never longer.
         processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -82,12 +113,26 @@
     }
 }
 
-static void ProcessBlockDefault (benchmark::State& state) { runProcessBlock (state, 0.36f, false); }
-static void ProcessBlockPeakReduction7 (benchmark::State& state) { runProcessBlock (state, 0.7f, false); }
-static void ProcessBlockHeavyLimiting (benchmark::State& state) { runProcessBlock (state, 1.0f, true); }
-static void ProcessBlockOutputMeter (benchmark::State& state) { runProcessBlock (state, 0.36f, false, true); }
-static void ProcessBlockKeyBusOnInternal (benchmark::State& state) { runProcessBlock (state, 0.36f, false, false, Key::busOnInternal); }
-static void ProcessBlockKeyExternal (benchmark::State& state) { runProcessBlock (state, 0.36f, false, false, Key::external); }
+static void ProcessBlockDefault (benchmark::State& state) { Setup setup; runProcessBlock (state, setup); }
+static void ProcessBlockPeakReduction7 (benchmark::State& state) { Setup setup; setup.peakReduction = 0.7f; runProcessBlock (state, setup); }
+static void ProcessBlockHeavyLimiting (benchmark::State& state) { Setup setup; setup.peakReduction = 1.0f; setup.limit = true; runProcessBlock (state, setup); }
+static void ProcessBlockOutputMeter (benchmark::State& state) { Setup setup; setup.outputMeter = true; runProcessBlock (state, setup); }
+static void ProcessBlockKeyBusOnInternal (benchmark::State& state) { Setup setup; setup.key = Key::busOnInternal; runProcessBlock (state, setup); }
+static void ProcessBlockKeyExternal (benchmark::State& state) { Setup setup; setup.key = Key::external; runProcessBlock (state, setup); }
+static void ProcessBlockDetectorHighPass (benchmark::State& state) { Setup setup; setup.detectorHighPass = true; runProcessBlock (state, setup); }
+static void ProcessBlockUnlinkedChannels (benchmark::State& state) { Setup setup; setup.unlinkedChannels = true; runProcessBlock (state, setup); }
+static void ProcessBlockKeyListen (benchmark::State& state) { Setup setup; setup.keyListen = true; runProcessBlock (state, setup); }
+
+// Every detector option at once, hearing the external key.
+static void ProcessBlockAllDetectorOptions (benchmark::State& state)
+{
+    Setup setup;
+    setup.key = Key::external;
+    setup.detectorHighPass = true;
+    setup.unlinkedChannels = true;
+    setup.keyListen = true;
+    runProcessBlock (state, setup);
+}
 
 BENCHMARK (ProcessBlockDefault)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (ProcessBlockPeakReduction7)->Arg (32)->Arg (512)->Arg (4096);
@@ -95,3 +140,7 @@
 BENCHMARK (ProcessBlockOutputMeter)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (ProcessBlockKeyBusOnInternal)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (ProcessBlockKeyExternal)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (ProcessBlockDetectorHighPass)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (ProcessBlockUnlinkedChannels)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (ProcessBlockKeyListen)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (ProcessBlockAllDetectorOptions)->Arg (32)->Arg (512)->Arg (4096);
